The chain tests each run a single capture with every amplifier plugged in to the end. Nothing pins down that a later capture in the same session is numbered from its own start, or that an amplifier pulled out during a capture is reported to the host. Both happen in ordinary use, and a regression in either would pass unseen. Cover a second capture after a stopped one, and the loss of one of the three amplifiers: its plate not connected, an error logged, the other two plates still connected. Keep the existing checks, and stop the tests repeating the same start and prepare sequences.

The three tests in this fixture have the same shape. Each calls Start, waits until there are four instances, prepares every instance with one handle and waits for blocks in the sink. None goes on to a second capture, and none takes an amplifier away. The chain is therefore only exercised from a fresh start to the first few dozen blocks, with the hardware intact throughout.

The second capture matters because frame numbers are relative. A block's firstFrame only means something if frame 0 belongs to the capture the host has just prepared. The plugin keeps state between captures, such as the start counter, the wrap offset and the synchronised flag, and its headers say that frame 0 is fixed for every capture. A single capture cannot tell state that is reset from state that was merely never used before.

A worked example shows the difference. Suppose the first capture's first block on a plate has firstFrame 12. After 40 blocks per plate, 16 frames apart, the last one starts at 12 + 39 * 16, which is 636. If the start counter survived into the second capture, its first block would come at 652 or later. The present tests would still pass, because they finish before that point. With the bound of 200 applied to the second capture as well, 652 fails and a fresh 12 passes.

The bound itself is already there. The first test requires the absolute value of the first frame to be below 200, the numbers to agree between plates, and consecutive blocks to be 16 apart. I want exactly those checks for both captures, so I move them into a fixture member, ExpectNumberedFromZero, which takes the index of the block to start from. Index 0 gives the first test what it has today. The block count taken after the first capture has stopped isolates the second.

Writing the numbering checks out again in the new test would be the smaller step, but two copies of the same tolerance tend to drift apart. The start and prepare sequences are already in that position: the wait for four instances appears three times and the prepare loop appears three times. StartPlates and PrepareAll take those over, and CaptureRows adds the start time and the wait for blocks. The hardware-trigger test uses PrepareAll alone, since it sets no start time.

CaptureRows has to count from what is already in the sink. The present waits compare BlockCount with an absolute figure such as 3 * 40, which is right only while the sink is empty. In a second capture that condition would be true at once. The new wait takes the count before preparing and adds three blocks per row, so it gives the same figure as now for a first capture and a meaningful one for the next.

Stopping needs more care than it gets today. The first test posts StopAcquisition and carries on without waiting, which is harmless when the test is about to end. Before a second capture it would be a race: a late block from the first run could land after the index I take, or the running callback could arrive after the new capture has been prepared. StopCapture therefore sets a flag in the same posted command, after StopAcquisition has returned, and waits for that flag. Polling Running() would be weaker, because the flag in the service can change before its callback has finished.

StopCapture also calls OnCaptureStopped first, because that is how a host tells the shared device that a capture is over. The device probably queues a stop of its own there. Commands run in posting order, so the explicit stop comes behind it and its flag covers both. A second stop on a service that is already stopped should be harmless. I keep the explicit one because the first test already relies on it, and because it leaves no doubt that the run has ended.

The flag is a shared atomic and not a local variable. If the wait times out, the assertion returns from the helper while the command may still be queued, and a captured reference to a local would then dangle. With a shared_ptr held by the lambda, a slow worker produces a failed test and not a write into a dead stack frame.

In the first test I put the checks on the warning and on StreamRate before the stop. At the moment they follow the posted command, so whether the amplifiers are still streaming when the rate is read depends on timing. By the time 40 rows have arrived the rate has been settled, so reading it while the run continues is well defined. The expected value stays 1000 and the warning text stays the same.

For the lost amplifier, the shared device looks at the driver's error record when the host asks for its status. The test therefore has to ask, and has to keep asking, because the driver needs some time to notice that transfers fail. I unplug the middle amplifier once blocks are flowing, then poll ReadStatus and the plate's Connected parameter together. Before the unplug that parameter must read true, otherwise a plate that was never connected would satisfy the wait.

The error check compares the number of severity 3 lines before and after the unplug. I do not match the message text, since its wording is not this test's business, and I do not require exactly one line, because the driver may record more than one consequence of the loss. Warnings only returns severity 2, so I generalise it to LinesOf with the severity as its argument. LinesOf(2) gives the first test the same lines as before.

The other two plates are checked as well. Marking every plate as not connected on any loss would satisfy the first half of the test and still be wrong for a host that shows each plate's state. I do not assert that blocks keep arriving from the remaining plates, because whether acquisition survives the loss is a separate question that these interfaces do not settle.

Using PrepareAll makes one check stricter. The first test now stops at the first instance that refuses a capture, where it currently records the failure and goes on to wait up to 20 seconds for blocks that may never come. The helpers assert inside void members, so each call is wrapped in ASSERT_NO_FATAL_FAILURE where later lines depend on it. Without that wrapper, a failed start would let a test carry on and look up instances that do not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,10 +73,61 @@
                               kSharedInstance, shared_.get());
     ASSERT_EQ(result, nullptr) << result->Text();
   }
-  std::vector<std::string> Warnings() const {
+  // Starts the plugin's side and waits for the shared device and the three plates.
+  void StartPlates() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return instantiator_.InstanceNames().size() == 4; },
+                          std::chrono::seconds(20)));
+  }
+  // Prepares a capture on every instance, the shared device first.
+  void PrepareAll(SabloDigitalDevice::CaptureHandle handle) {
+    for (const std::string& name : instantiator_.InstanceNames())
+      ASSERT_TRUE(instantiator_.Find(name)->PrepareCapture(handle).accepted) << name;
+  }
+  // Starts a capture now and waits until it has brought `rows` blocks from each plate.
+  void CaptureRows(SabloDigitalDevice::CaptureHandle handle, std::size_t rows) {
+    const std::size_t wanted = sink_.BlockCount() + 3 * rows;
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(handle));
+    shared_->SetStartTime(services_.CurrentTime());
+    ASSERT_TRUE(WaitUntil([&] { return sink_.BlockCount() >= wanted; }, std::chrono::seconds(20)));
+  }
+  // Ends the capture as the host does and waits until the worker has stopped acquisition; the
+  // flag is shared because the command may outlive a wait that fails.
+  void StopCapture() {
+    shared_->OnCaptureStopped();
+    Torva::VTorvaDriverService* service = service_.get();
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    service->PostCommand([service, stopped] {
+      service->StopAcquisition();
+      *stopped = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stopped->load(); }, std::chrono::seconds(20)));
+  }
+  // From block `fromBlock` of the sink on, every plate receives the same frame numbers, 16 apart,
+  // starting near 0.
+  void ExpectNumberedFromZero(std::size_t fromBlock) const {
+    const auto blocks = sink_.Blocks();
+    std::map<std::string, std::vector<std::int64_t>> frames;
+    for (std::size_t i = fromBlock; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].samples, 16u);
+      EXPECT_EQ(blocks[i].values.size(), 144u);
+      frames[blocks[i].device].push_back(blocks[i].firstFrame);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    const auto& first = frames.begin()->second;
+    EXPECT_LT(std::abs(first.front()), 200);
+    for (const auto& [device, numbers] : frames) {
+      const std::size_t common = std::min(numbers.size(), first.size());
+      for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(numbers[i], first[i]) << device << " " << i;
+      for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i] - numbers[i - 1], 16) << device << " " << i;
+    }
+  }
+  // The lines logged with this severity (2: warnings, 3: errors), in order.
+  std::vector<std::string> LinesOf(int severity) const {
     std::vector<std::string> lines;
     for (const auto& line : services_.Lines())
-      if (line.severity == 2) lines.push_back(line.text);
+      if (line.severity == severity) lines.push_back(line.text);
     return lines;
   }
 
@@ -91,9 +143,7 @@
 };
 
 TEST_F(PluginChain, ThreePlatesAreInstantiatedAndCaptureTogetherAtTheRateTheyShare) {
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return instantiator_.InstanceNames().size() == 4; },
-                        std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(StartPlates());
   const auto names = instantiator_.InstanceNames();
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& amplifier = amplifiers_[i]->Description();
@@ -113,47 +163,20 @@
   rate.SetValue("2000");
   ASSERT_EQ(shared->Host().SetByHost("SampleRate", rate), std::nullopt);
   int handle = 0;
-  for (const std::string& name : names) {
-    const auto outcome = instantiator_.Find(name)->PrepareCapture(&handle);
-    EXPECT_TRUE(outcome.accepted) << name;
-  }
-  shared_->SetStartTime(services_.CurrentTime());
-  ASSERT_TRUE(WaitUntil([&] { return sink_.BlockCount() >= 3 * 40; }, std::chrono::seconds(20)));
-  Torva::VTorvaDriverService* service = service_.get();
-  service->PostCommand([service] { service->StopAcquisition(); });
-  EXPECT_THAT(Warnings(), ::testing::Contains("Sample rate 2000 adjusted to 1000 to match devices"));
+  ASSERT_NO_FATAL_FAILURE(CaptureRows(&handle, 40));
+  EXPECT_THAT(LinesOf(2), ::testing::Contains("Sample rate 2000 adjusted to 1000 to match devices"));
   for (const auto& amplifier : amplifiers_) EXPECT_EQ(amplifier->StreamRate(), 1000);
-
-  // Every plate receives the same frame numbers, 16 apart, starting near 0.
-  std::map<std::string, std::vector<std::int64_t>> frames;
-  for (const auto& block : sink_.Blocks()) {
-    EXPECT_EQ(block.samples, 16u);
-    EXPECT_EQ(block.values.size(), 144u);
-    frames[block.device].push_back(block.firstFrame);
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  const auto& first = frames.begin()->second;
-  EXPECT_LT(std::abs(first.front()), 200);
-  for (const auto& [device, numbers] : frames) {
-    const std::size_t common = std::min(numbers.size(), first.size());
-    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(numbers[i], first[i]) << device << " " << i;
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-      ASSERT_EQ(numbers[i] - numbers[i - 1], 16) << device << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StopCapture());
+  ExpectNumberedFromZero(0);
 }
 
 // The emulated plates carry a person of 75 kg standing 30 mm to the side and 50 mm back of the
 // centre, swaying 6 mm: the host receives the weight downwards (z turned up) and the centre of
 // pressure at that point with x mirrored.
 TEST_F(PluginChain, AStandingPersonArrivesAsTheirWeightAtTheirStandingPoint) {
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return instantiator_.InstanceNames().size() == 4; },
-                        std::chrono::seconds(20)));
-  int handle = 0;
-  for (const std::string& name : instantiator_.InstanceNames())
-    ASSERT_TRUE(instantiator_.Find(name)->PrepareCapture(&handle).accepted) << name;
-  shared_->SetStartTime(services_.CurrentTime());
-  ASSERT_TRUE(WaitUntil([&] { return sink_.BlockCount() >= 3 * 20; }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(StartPlates());
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureRows(&handle, 20));
   std::map<std::string, double> weights;  // by instance name: each plate has its own person
   for (const auto& amplifier : amplifiers_) {
     const auto& d = amplifier->Description();
@@ -174,21 +197,32 @@
   EXPECT_GE(loaded, 3 * 20 * 16);
 }
 
+// Frame 0 belongs to the capture: after 40 rows the first one is hundreds of frames on, and the
+// second still starts near 0 on every plate.
+TEST_F(PluginChain, ASecondCaptureIsNumberedFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(StartPlates());
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureRows(&first, 40));
+  ASSERT_NO_FATAL_FAILURE(StopCapture());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromZero(0));
+  const std::size_t before = sink_.BlockCount();
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureRows(&second, 20));
+  ExpectNumberedFromZero(before);
+}
+
 // In hardware-trigger mode nothing reaches the host until a plate's auxiliary word carries its
 // trigger level; the block holding the trigger starts within 16 samples before frame 0.
 TEST_F(PluginChain, AHardwareTriggeredCaptureStartsAtTheTrigger) {
   amplifiers_[0]->SetTriggerLevel(0);  // type 100 and 300 trigger at 1, type 400 at 0
   amplifiers_[1]->SetTriggerLevel(0);
   amplifiers_[2]->SetTriggerLevel(5);
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return instantiator_.InstanceNames().size() == 4; },
-                        std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(StartPlates());
   SabloDigitalDevice::IParameterValueEnum mode;
   mode.SetValue("Hardware trigger");
   ASSERT_EQ(instantiator_.Find(kSharedInstance)->Host().SetByHost("SyncMode", mode), std::nullopt);
   int handle = 0;
-  for (const std::string& name : instantiator_.InstanceNames())
-    ASSERT_TRUE(instantiator_.Find(name)->PrepareCapture(&handle).accepted) << name;
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(&handle));
   // Streaming, but no trigger: the plates have sent packets and the host has none.
   const std::int64_t sent = amplifiers_[0]->PacketsSent();
   ASSERT_TRUE(WaitUntil([&] { return amplifiers_[0]->PacketsSent() >= sent + 30; }));
@@ -200,5 +234,34 @@
   EXPECT_GT(blocks.front().firstFrame, -16);
 }
 
+// An amplifier leaves the bus during a capture. Once the driver has noticed, the status the host
+// asks for logs the loss as an error and reports that plate, and no other, as not connected.
+TEST_F(PluginChain, AnAmplifierUnpluggedDuringACaptureIsReportedLost) {
+  ASSERT_NO_FATAL_FAILURE(StartPlates());
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureRows(&handle, 5));
+  const auto names = instantiator_.InstanceNames();  // the shared device, then the plates
+  const auto connected = [&](std::size_t plate) {
+    SabloDigitalDevice::IParameterValueBool value;
+    EXPECT_EQ(instantiator_.Find(names[plate + 1])->Host().ReadByHost("Connected", value),
+              std::nullopt);
+    return value.GetValue();
+  };
+  ASSERT_TRUE(connected(1));
+  const std::size_t errorsBefore = LinesOf(3).size();
+  host::DeviceInstance* shared = instantiator_.Find(kSharedInstance);
+  ASSERT_NE(shared, nullptr);
+  amplifiers_[1]->Unplug();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shared->ReadStatus();
+        return !connected(1);
+      },
+      std::chrono::seconds(20)));
+  EXPECT_GT(LinesOf(3).size(), errorsBefore);
+  EXPECT_TRUE(connected(0));
+  EXPECT_TRUE(connected(2));
+}
+
 }  // namespace
 }  // namespace torva
